The harmony and bass parts hold one velocity across a whole section, so the title, story and ending pieces sound flat apart from the small random variation. The generated accompaniment should be able to grow or fade evenly from bar to bar within a section. In the title, harp and strings should swell towards bar 8 and then ease off. In the story, tremolo strings and bass should build to bar 10 and then relax. In the ending, brass, strings and tuba should rise to a stronger final chord. The level piece keeps its velocities, and no pitch or timing changes anywhere.

The three generators pad, arpeggio and bass each take a single int velocity and use it for all bars from first to last. In pad, every chord tone goes through vary(velocity) with the same base value. In arpeggio and bass, the only systematic difference lies between slots within a bar, and the same pattern of levels then returns in the next bar. A section therefore has no way to get louder or softer as it proceeds.

The tunes show the effect plainly. The title's strings are one pad call over bars 0 to 16 at 52, and the harp is one arpeggio call over the same bars at 70. The story's tremolo strings stay at 70 from bar 0 to bar 12, and its bass stays at 88 until the last bar. The ending is meant to be triumphant, yet its strings sit at 66 from the first bar to the last.

A swell can already be faked by writing one call per bar with a different number each time. For the title's strings that means seventeen calls instead of one, and the shape of the swell would be buried in a column of numbers. The generators already know first, last and the current bar b, so they are the right place to work out a level that depends on the bar.

I want the velocity argument to be either one number or a pair of end points. A small struct, Level, does that with two converting constructors: a plain int gives equal end points, and {44, 60} gives a start and an end. The alternative is a second int parameter after velocity. With that, every steady call would have to repeat its number, or a special value would have to mean that there is no change. With Level, a call that passes one number still compiles and still gets that number in every bar.

The calculation is a straight line: from plus (to - from) * (b - first) / (last - first). Multiplying before dividing matters because these are integers. If the division came first, a rise of 16 over 17 intervals would give a step of 0 and no swell at all. In the last bar b - first equals last - first, so the result is exactly to, even when the steps in between are uneven. When first and last are the same bar the divisor would be 0, so that case returns from directly. The single-bar calls for the final chords depend on this.

I keep the level constant within a bar. A pad note is held for nearly the whole bar, so a note-on velocity cannot change in the middle of it, and one rule for all three generators keeps the parts moving together. In arpeggio and bass I compute a local velocity at the top of the bar loop. The expressions below it that make odd slots 12 or 10 softer then need no change, and the contrast inside a bar remains on top of the swell.

The title's strings make a good example. Today the base value passed to vary is 52 in bar 0, in bar 8 and in bar 16. With {44, 60} over bars 0 to 8 it is 44 in bar 0, 52 in bar 4 and 60 in bar 8. With {58, 44} over bars 9 to 16 it continues at 58 and reaches 44 in bar 16. The fall carries on with the same step of 2 per bar, so the join between the two calls is not audible as a jump. The harp follows the same curve between 62 and 78.

In the story, bar 10 becomes the peak. The strings go from 60 to 80 in steps of 2, then drop to 72 and 56 in the last two bars. The bass goes from 78 to 98, and bar 11 returns to 88, which leads into the existing 80 of bar 12. The swells are mostly centred on the old values: 60 to 80 averages 70, and 78 to 98 averages 88. That matters because the channel volumes are probably balanced against these velocities, and I do not want to rebalance the mix.

In the ending, brass and tuba rise by 1 per bar over bars 0 to 16, from 76 to 92 and from 82 to 98. Their last bar is a separate call at 90 in both parts today. If I left it there, the final chord would be softer than the bar before it, which is the wrong way round for this piece. So the brass chord goes to 94 and the tuba stays at 98. The strings run through bar 17 in one call and climb from 58 to 75.

The order of random draws needs care. The fixed seed makes every run give identical velocities, and the generator is probably shared by all parts of a tune, so an additional or reordered vary call would disturb later parts. Splitting a call over bars 0 to 16 into bars 0 to 8 and 9 to 16 visits the same bars in the same order and makes the same number of vary calls. Parts that keep their plain number should therefore come out with the velocities they have now.

Start ticks, note lengths and keys come from expressions that I leave alone, so the existing assertion that notes start before the song's length is unaffected. The highest new base value is 98, which leaves room for a small variation below the MIDI limit of 127. The asset generator will write different contents for the title, story and ending files, and that is the purpose of the change.

A test can work through compose_tune, since the generators are internal. It should compare notes on the same beat in different bars: in the title's strings, the notes of bar 8 should be louder than those of bar 0 and of bar 16. The same check suits the story's strings between bars 0 and 10, and the ending's brass between bars 0 and 16. The gaps are 16 or more, which should exceed the random variation, though its exact range still has to be checked before the comparison is made strict. It is also worth pinning that two calls of compose_tune for one tune give equal velocities.

@@ -53,6 +53,25 @@
     return k;
 }
 
+// How loud a part plays over the bars of one arranger call: a single number holds from the first
+// bar to the last, a pair moves in a straight line from one velocity to the other.
+struct Level {
+    int from;  // velocity in the first bar
+    int to;    // velocity in the last bar
+
+    // Not explicit, so that a plain number serves as a constant level.
+    Level(int steady) : from(steady), to(steady) {}
+    Level(int first_bar, int last_bar) : from(first_bar), to(last_bar) {}
+
+    // The velocity in bar b of a call over bars first to last, e.g. {44, 60} over bars 0 to 8
+    // gives 44, 46, 48 and so on up to 60. A call for a single bar plays at from.
+    int in_bar(int b, int first, int last) const {
+        // Multiplying before dividing keeps slopes below 1 per bar and makes the last bar land
+        // exactly on to.
+        return last > first ? from + (to - from) * (b - first) / (last - first) : from;
+    }
+};
+
 // Built by aggregate initialisation as {tonic, division, bar, chords}; every tune passes bar as
 // four times division. The fixed seed makes every run give identical velocities.
 struct Arranger {
@@ -72,24 +91,28 @@
     }
 
     // sustained chords from bar first to last, voiced from low upward
-    void pad(MidiTrack& t, int first, int last, int low, int velocity) {
+    void pad(MidiTrack& t, int first, int last, int low, Level level) {
         // Bars past the chord list are skipped. Each tone is placed on its own above low, so
         // voicings stay within one octave; e.g. title bar 1 (root 9, minor, tonic 62, low 55)
         // gives keys 59, 62 and 66. The length bar - 8 leaves a gap so the next chord re-attacks.
-        for (int b = first; b <= last && b < static_cast<int>(chords.size()); ++b)
+        for (int b = first; b <= last && b < static_cast<int>(chords.size()); ++b) {
+            // All tones of a chord share the level of their bar.
+            int velocity = level.in_bar(b, first, last);
             for (int tone : chord_tones(chords[b]))
                 t.notes.push_back({at(b, 0), static_cast<std::uint32_t>(bar - 8),
                                    place(tonic + chords[b].root + tone, low), vary(velocity)});
+        }
     }
 
     // one note per eighth from the pattern: digits index the chord tones upward
     // from low (wrapping into higher octaves), '-' holds, '.' rests
-    void arpeggio(MidiTrack& t, int first, int last, const char* pattern, int low, int velocity) {
+    void arpeggio(MidiTrack& t, int first, int last, const char* pattern, int low, Level level) {
         // The pattern length sets the slot size, bar / slots ticks, which is an eighth (240) for
         // the eight-character patterns used here.
         int slots = static_cast<int>(std::strlen(pattern));
         for (int b = first; b <= last && b < static_cast<int>(chords.size()); ++b) {
             std::vector<int> tones = chord_tones(chords[b]);
+            int velocity = level.in_bar(b, first, last);
             for (int s = 0; s < slots; ++s) {
                 char ch = pattern[s];
                 // Both '.' and '-' produce no note here; a '-' only lengthens the digit before it
@@ -111,9 +134,10 @@
     }
 
     // bass per eighth: R root, F fifth, O octave, T third, '-' holds, '.' rests
-    void bass(MidiTrack& t, int first, int last, const char* pattern, int low, int velocity) {
+    void bass(MidiTrack& t, int first, int last, const char* pattern, int low, Level level) {
         int slots = static_cast<int>(std::strlen(pattern));
         for (int b = first; b <= last && b < static_cast<int>(chords.size()); ++b) {
+            int velocity = level.in_bar(b, first, last);
             // All four kinds are offsets from this one placed root, so the octave 'O' can reach up
             // to low + 23.
             int root = place(tonic + chords[b].root, low);
@@ -195,9 +219,12 @@
                "5q 6q 7q 2'q | 1'w",
                62 + 12, false, 0, 92, 480);
     MidiTrack harp = track("Harp", 1, 46, 93, 40);
-    a.arpeggio(harp, 0, 16, "01234321", 50, 70);
+    // Harp and strings swell to bar 8, where the melody's high phrase begins, then ease off.
+    a.arpeggio(harp, 0, 8, "01234321", 50, {62, 78});
+    a.arpeggio(harp, 9, 16, "01234321", 50, {76, 62});
     MidiTrack strings = track("Strings", 2, 48, 83, 84);
-    a.pad(strings, 0, 16, 55, 52);
+    a.pad(strings, 0, 8, 55, {44, 60});
+    a.pad(strings, 9, 16, 55, {58, 44});
     MidiTrack bass = track("Bass", 3, 32, 103, 64);
     a.bass(bass, 0, 15, "R---F---", 38, 84);
     a.bass(bass, 16, 16, "R-------", 38, 84);
@@ -225,9 +252,12 @@
     MidiTrack celesta = track("Celesta", 1, 8, 105, 90);
     a.arpeggio(celesta, 0, 12, "0.2.4.2.", 62, 80);
     MidiTrack strings = track("Tremolo strings", 2, 44, 96, 40);
-    a.pad(strings, 0, 12, 50, 70);
+    // Strings and bass build up to the seventh chord of bar 10 and relax as it resolves.
+    a.pad(strings, 0, 10, 50, {60, 80});
+    a.pad(strings, 11, 12, 50, {72, 56});
     MidiTrack bass = track("Pizzicato bass", 3, 45, 120, 64);
-    a.bass(bass, 0, 11, "R..F..R.", 38, 88);
+    a.bass(bass, 0, 10, "R..F..R.", 38, {78, 98});
+    a.bass(bass, 11, 11, "R..F..R.", 38, 88);
     a.bass(bass, 12, 12, "R-------", 38, 80);
     MidiTrack drums = track("Drums", 9, 0, 76, 64);
     a.drums(drums, 0, 11, 45, "o.........g.....");
@@ -291,13 +321,14 @@
                72, false, 0, 100, 480);
     MidiTrack brass = track("Brass", 1, 61, 84, 44);
     // The final bar is held as a pad instead of arpeggiated.
-    a.arpeggio(brass, 0, 16, "0--12---", 55, 84);
-    a.pad(brass, 17, 17, 55, 90);
+    // Brass, strings and tuba grow by one step a bar, so the last chord must not fall below bar 16.
+    a.arpeggio(brass, 0, 16, "0--12---", 55, {76, 92});
+    a.pad(brass, 17, 17, 55, 94);
     MidiTrack strings = track("Strings", 2, 48, 80, 88);
-    a.arpeggio(strings, 0, 17, "2--01---", 64, 66);
+    a.arpeggio(strings, 0, 17, "2--01---", 64, {58, 75});
     MidiTrack bass = track("Tuba", 3, 58, 100, 64);
-    a.bass(bass, 0, 16, "R---F---", 34, 90);
-    a.bass(bass, 17, 17, "R-------", 34, 90);
+    a.bass(bass, 0, 16, "R---F---", 34, {82, 98});
+    a.bass(bass, 17, 17, "R-------", 34, 98);
     MidiTrack timpani = track("Timpani", 4, 47, 90, 64);
     // The bass generator is reused for a second low part on channel 4, with rests between root and
     // fifth.
